Loading an entity from JSON stops at the first mistake. A content author who mistyped several members has to fix one, start again and meet the next. An entity object with several mistakes should be refused with one error that gives each of them on its own line, in reading order. An object with a single mistake should keep today's text, and valid objects should load as they do now. Saving has a related gap: when a component value cannot be written as JSON, the error should also name the entity and the component, ahead of the present text.

The constructor that takes a JSON object does its reading as a chain of steps that each throw. It checks that the value is an object, calls `RequireString` for `archetypeName`, calls it again for `name`, and then calls `ReadComponents`. The first `GameError` leaves the constructor, so nothing after it is looked at. `ReadComponents` has the same shape inside: a component member that is not an object throws at once, and so does the first `ReadValue` that fails.

That is correct as a refusal but poor as a report. These files are edited by hand as well as saved by the editor, and mistakes in them tend to come in groups, for example when a component block is copied and several of its members have the wrong type. Today each mistake costs one full round of fixing and reloading, although all the information is already in the parsed object.

Take the context `Spaces/Match.txt` and an object whose `archetypeName` is 7, whose `name` is `"ball"`, and whose `CircleCollider` and `RigidBody` members are both the number 5. I assume that both components list at least one property, since a component without properties accepts any content. Today the constructor throws `Spaces/Match.txt: member "archetypeName" must be a string` and says nothing about the other two mistakes.

With the new code the same object gives three lines. The first is the text above. The second is `Spaces/Match.txt "ball", component "CircleCollider": must be a JSON object`, and the third is the same sentence for `RigidBody`. The components appear in that order because the walk goes over the registry in key order, and I keep that walk as it is.

The mechanism is a small collector, `ProblemList`, local to this source file. Its `Try` runs a step, keeps the text if the step throws a `GameError`, and reports whether the step ended normally. `ThrowIfAny` joins the kept texts with newlines and throws one `GameError`. I catch `GameError` and nothing wider, because that type is the one meant for bad content. A `std::bad_alloc` is not a mistake in the file and should pass straight through.

An alternative is to have `RequireString` and the property reader return error texts instead of throwing. `ReadValue` is declared elsewhere and throws by contract, so I would have to catch its exceptions anyway, and two error styles would then sit side by side. Another alternative is to pass the collector into `ReadComponents`, but its signature belongs to the class declaration. It is simpler to let `ReadComponents` collect for itself and throw one joined error, which the constructor then adds to its own list. Nested lists come out flat, because both levels join with a newline.

Some failures still have to stop the read. If the value is not a JSON object at all, there are no members to look up, so that check keeps throwing immediately. In the same way, a component member that is not an object gives one problem and its properties are skipped, because reading properties from a non-object makes no sense. The other components are still read.

The name needs care. Component errors use the context followed by the quoted entity name, and until now the name was certain to exist by that point. Now the components are read even when `name` is missing or is not a string. Building the usual text would then print an empty pair of quotes, which looks like an entity whose name really is empty. The result of `Try` settles this: with a name read, the context is the same as today, including for a name that is legitimately the empty string. Without one, component errors carry the plain context.

Carrying on after a failure is safe because the entity is never handed out. The constructor calls `ThrowIfAny` before `RegisterInit`, so the existing rule that a failed construction leaves no listener behind still holds. A property that fails is documented as an error on that field alone, and the list of properties is taken once per component before any value is read, so a bad value cannot change which later properties are visited.

For an object with exactly one mistake the text stays the same, since a list of one joins to that one text without a newline. This matters because tests probably compare or search these messages. A test that feeds an object with two mistakes and compares the whole text exactly would now see a longer message, so that has to be checked. A search for the first message still succeeds, because the first problem met is still the first line.

The saving side has the matching weakness in a different form. `Write` calls `WriteValue(writer, property)`, which gets no context, so its error can name the member at most. A number that is not finite is refused there, and in a space with many entities a member name alone does not lead anyone to the culprit. The new helper catches the `GameError` and throws another that starts with `Entity "ball", component "RigidBody": ` and continues with the original text in full. Since `Object` goes through `Write`, it gives the located error too.

I do not collect on the saving side. `WriteValue` may already have written the key when it throws, and a writer left between a key and its value cannot safely continue, because RapidJSON asserts on an unbalanced object. Finding every bad value would need a second pass on each save, for a fault that comes from run-time state rather than from a file with many typing mistakes. Stopping at the first one and saying exactly where it is seems the right trade. The location text is built inside the catch, so a normal save does not pay for it.

Both directions name the component in the same words, so that phrase moves into one function, `ComponentContext`. The comment in the constructor that says the name is read first is already inaccurate, because `archetypeName` comes before it, and I correct it together with the new explanation. The file's opening comment also gains a few lines on how errors are reported, since that is now a deliberate behaviour of the file.

Tests should pin down the three-line example with its exact order, and the unchanged text for one mistake. They should cover two bad properties inside one component, and an object without a `name` whose component error carries the context with no empty quotes. A further case should build a faulty entity for a real space and check that the space's manager has gained no `InitEvent` listener. For saving, setting a float property to infinity and calling `Write` should give an error that contains the entity name, the component name and the member name.

@@ -5,6 +5,10 @@
  * entity in a space waits for the space's InitEvent before it initialises its components and
  * starts receiving UpdateEvent. Detach undoes both once, before the destructor frees the
  * components.
+ *
+ * A JSON object with several mistakes is refused with one GameError that lists them all, one per
+ * line in reading order. Writing stops at the first value that JSON cannot hold, and the error
+ * says which entity and component it belongs to.
  */
 #include "entity.h"
 
@@ -17,6 +21,44 @@
 
 namespace {
 
+// The problems found while one entity object is read. Reading goes on after each of them, so a
+// content author sees them together instead of one per attempt to load the file.
+class ProblemList {
+public:
+    // Runs step and keeps the text of the GameError it throws, if it throws one. Any other
+    // exception passes through, since it is no mistake in the content. Returns true when step
+    // ended normally.
+    template <class Step>
+    bool Try(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const GameError& error) {
+            Add(error.what());
+            return false;
+        }
+    }
+
+    void Add(const std::string& text) { texts_.push_back(text); }
+
+    // Throws one GameError with every kept text on a line of its own; a single problem keeps
+    // exactly the text it was found with. Does nothing when there was no problem.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw GameError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;  // in the order they were found
+};
+
 // A missing member and a non-string member give the same message, which names the member and the
 // context.
 std::string RequireString(const rapidjson::Value& object, const char* member, const std::string& context)
@@ -27,6 +69,40 @@
     return found->value.GetString();
 }
 
+// How errors name a component: behind the text that names its entity.
+std::string ComponentContext(const std::string& entityContext, const std::string& typeName)
+{
+    return entityContext + ", component \"" + typeName + "\"";
+}
+
+// Reads the listed properties from a component's JSON value. A property that cannot be read is
+// added to problems, and the ones after it are still read.
+void ReadProperties(const rapidjson::Value& value, const std::vector<Property>& properties,
+                    const std::string& where, ProblemList& problems)
+{
+    if (!value.IsObject()) {
+        problems.Add(where + ": must be a JSON object");
+        return;
+    }
+    for (const Property& property : properties)
+        problems.Try([&] { ReadValue(value, property, where); });
+}
+
+// Writes the listed properties. WriteValue knows only the property, so its error gets the entity
+// and the component put in front here. The first error ends the writing: the writer may be left
+// between a key and its value and cannot go on.
+void WriteProperties(JsonWriter& writer, const std::vector<Property>& properties,
+                     const std::string& entityName, const std::string& typeName)
+{
+    for (const Property& property : properties) {
+        try {
+            WriteValue(writer, property);
+        } catch (const GameError& error) {
+            throw GameError(ComponentContext("Entity \"" + entityName + "\"", typeName) + ": " + error.what());
+        }
+    }
+}
+
 } // namespace
 
 Entity::Entity(const rapidjson::Value& object, Space* owningSpace, const std::string& context)
@@ -34,10 +110,14 @@
       handle_(std::make_shared<Entity*>(this))
 {
     if (!object.IsObject()) throw GameError(context + ": an entity must be a JSON object");
-    archetypeName = RequireString(object, "archetypeName", context);
-    name = RequireString(object, "name", context);
-    // The name is read first so that every component error says which entity failed.
-    ReadComponents(object, context + " \"" + name + "\"");
+    ProblemList problems;
+    problems.Try([&] { archetypeName = RequireString(object, "archetypeName", context); });
+    // The name is read before the components so that their errors say which entity failed. When
+    // it cannot be read they give the context alone, not an empty pair of quotes.
+    const bool named = problems.Try([&] { name = RequireString(object, "name", context); });
+    const std::string entityContext = named ? context + " \"" + name + "\"" : context;
+    problems.Try([&] { ReadComponents(object, entityContext); });
+    problems.ThrowIfAny();
     RegisterInit();  // last: a throw above must leave no listener behind
 }
 
@@ -110,6 +190,8 @@
 
 void Entity::ReadComponents(const rapidjson::Value& object, const std::string& context)
 {
+    // A problem in one component does not keep the components after it from being read.
+    ProblemList problems;
     // The walk is over the registry, not the JSON object, so members with unregistered names are
     // ignored and components are added in key order.
     ComponentRegistry::Get()->ForEach([&](const std::string& typeName, const Component& prototype) {
@@ -121,10 +203,9 @@
         std::vector<Property> properties;
         component->Serialize(properties);
         if (properties.empty()) return;  // e.g. "Stub": any content gives the placeholder
-        std::string where = context + ", component \"" + typeName + "\"";
-        if (!member->value.IsObject()) throw GameError(where + ": must be a JSON object");
-        for (const Property& property : properties) ReadValue(member->value, property, where);
+        ReadProperties(member->value, properties, ComponentContext(context, typeName), problems);
     });
+    problems.ThrowIfAny();
 }
 
 Component* Entity::RequireComponent(int type) const
@@ -168,7 +249,7 @@
         writer.StartObject();
         std::vector<Property> properties;
         component->Serialize(properties);
-        for (const Property& property : properties) WriteValue(writer, property);
+        WriteProperties(writer, properties, name, typeName);
         writer.EndObject();
     });
     writer.EndObject();
